The consent window tests check too early that nothing happens before the player answers. The registration check looks at the recorded requests only at the moment the window appears, so a device request that arrives slightly later goes unnoticed. After Disagree, nothing checks that the choice is still open until Confirm is tapped. The refusal test also accepts the blank advertising id from any request, not specifically the registration. Please make these tests catch a consent step that settles by itself, including in a paused lobby, and tie the blank id to the registration request.

The consent tests exist to prove an ordering: the player answers first, and only then is the choice stored and the device registered. The positive half of that is well covered, because each expected request is awaited with `Pump`. The negative half is weak. In the agree test, `EXPECT_FALSE(Sent("/i/android/"))` runs once, right after the frame that makes `PrivacyPopup/Frame` visible, and the next statement already taps Agree.

A single look proves little here. `Sent` reads what the local server has recorded, and that server answers on its own threads. A request wrongly started in the frame that shows the window still has to travel over a socket before it is recorded. The check can therefore pass even when the fault it describes has just happened, and it certainly passes when the fault comes a few frames later.

Take a registration that reaches the server 20 ms after the window appears, with no tap. Under the present lines `Sent("/i/android/")` is false at the moment of the check, the test taps Agree, and the later wait for `/v3/l/7/u-9/a` is satisfied as usual. The early registration leaves no trace in the result. If the test keeps stepping frames and looking for 0.3 seconds, the same request turns up in the recorded list and the test fails with "the device was registered before the player answered".

The refusal test has a related hole. It taps Disagree, asserts that `PrivacyPopup/WaitPopup` is shown, and taps Confirm straight away. `StoredConsent()` is compared with 0 only after Confirm, so a version that stored the refusal on the first tap would give the same 0 and pass. The refusal window's confirmation is what stores the refusal, so between the two taps the stored value has to be -1. The helper's default of -1 exists to tell these two states apart, yet none of the checks reads it between the two taps.

The last weak spot is the advertising id. The test waits for a request containing `/i/android/`, then separately asks whether any request contains the all-zero id. Suppose the registration goes out with a real id and some other request carries the zeros: both questions are answered yes, by different requests, and the check passes. Asking for one target that holds both fragments makes that example fail, while a correct registration with the zero id still satisfies it.

For the waiting I use `PumpUntil` with an explicit time limit. It steps frames with short real pauses, which gives both the engine and the server's threads a chance to act, and it stops as soon as its condition holds. Calling `engine->Advance` would move the game clock but could finish almost instantly in real time, so a request could still be on its way. A bare sleep has the opposite flaw: the server would get time, but the game would run no frames in which to misbehave.

I put the watch into one helper, `WaitsForAnAnswer`, which takes the path of the window that must stay open. On every turn `EarlyStep` checks four things: the window is still shown, the stored consent is still -1, no target contains `/i/android/`, and no target contains `/v3/l/7/`. The last one belongs there because the access request goes out only after the player has answered. Returning a `testing::AssertionResult` lets a failure name the step that came too early, where a plain bool would only say false.

The length of the watch is a compromise. These checks always run to the end when the program is right, so each use costs its full time. At 0.3 seconds, four uses add a little over a second in total, which is acceptable for scenario tests that already load the real scene. A request that takes longer than that to arrive can still slip through, but a loopback server normally records one far sooner.

The watch belongs in each existing flow, not just the first. In the agree test it replaces the single look and still includes the `/i/android/` condition, so nothing is loosened. In the refusal test it runs on `PrivacyPopup/WaitPopup` while `timeScale` is 0, which covers the gap between Disagree and Confirm. In the forced-update test it backs up the assumption that the access reply is fetched only after the tap, and I also check that `ForceUpdate/Window` is not yet shown, so that the following wait really observes it opening.

I also want a case for a window that is left alone while the lobby is paused. The consent step runs its waits and polls on real time, so a paused lobby is where it could settle by itself without game time moving. The new case stops the clock, watches the window, then taps Agree and expects a registration, a stored 1 and a closed window. It deliberately does not wait for the access request, because whether the rest of the session runs while paused is a separate question.

There are two risks to weigh. The watch assumes that no choice is stored when a test starts; that probably holds, since the window is asked again only when there is no stored choice, and a leftover value would now be reported instead of hidden. The extra frames also mean the taps come later than before, but the watch itself confirms that the window is still shown, so `ClickUi` still has its target on screen.

The fixture's comment has to mention the new way of waiting, because it currently says that tests wait with `Pump` for something to happen, which is only half of the picture afterwards. The server's replies, the country and the final expectations of the existing cases stay as they are. What the tests should pin down is that the window holds the step open until an answer, that Disagree alone is not yet one, and that the registration after a refusal is the very request that carries the zero id.

@@ -23,9 +23,10 @@
 // Plays the consent window from its first appearance to its close, with a local server's replies
 // steering the flow. SetUp installs the replies, fixes the country and only then loads the scene,
 // so that the first request already finds its answer. Each test clicks through the window and
-// waits with Pump for a request or a change on screen. The outcome is read from the requests the
-// server recorded, from the stored settings and from what is visible. A second fixture covers a
-// lobby with no back end set.
+// waits with Pump for a request or a change on screen. What must not happen before the answer is
+// watched for a while with WaitsForAnAnswer, since a request sent too early still needs time to
+// reach the server. The outcome is read from the requests the server recorded, from the stored
+// settings and from what is visible. A second fixture covers a lobby with no back end set.
 class ConsentWindowScenarioTest : public LocalBackendFixture {
   protected:
     void SetUp() override {
@@ -58,8 +59,38 @@
             if (r.target.find(fragment) != std::string::npos) return true;
         return false;
     }
+    // Whether one request carries both fragments; two calls of Sent may be satisfied by two
+    // different requests.
+    bool SentTogether(const std::string& first, const std::string& second) const {
+        for (const auto& r : server.requests())
+            if (r.target.find(first) != std::string::npos && r.target.find(second) != std::string::npos)
+                return true;
+        return false;
+    }
     // The default of -1 keeps "not answered yet" apart from a stored refusal, which is 0.
     int StoredConsent() { return SettingsStore::Default().GetInt("GDPRAgreement", -1); }
+    // The first thing found that only an answer may set off; empty while there is none.
+    std::string EarlyStep(const std::string& window) {
+        if (!Shown(window)) return window + " was closed";
+        if (StoredConsent() != -1) return "consent was stored";
+        if (Sent("/i/android/")) return "the device was registered";
+        if (Sent("/v3/l/7/")) return "the access request was sent";
+        return "";
+    }
+    // Leaves the window alone for kWatchSeconds of real time. Frames keep running, so the game can
+    // act and the server's threads can record what it sends.
+    testing::AssertionResult WaitsForAnAnswer(const std::string& window) {
+        std::string early;
+        auto tooEarly = [&] {
+            early = EarlyStep(window);
+            return !early.empty();
+        };
+        if (PumpUntil(*engine, tooEarly, kWatchSeconds))
+            return testing::AssertionFailure() << early << " before the player answered";
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr double kWatchSeconds = 0.3;
 
     std::string accessReply = "{}";
 };
@@ -68,8 +99,8 @@
     ASSERT_TRUE(Pump([&] { return Shown("PrivacyPopup/Frame"); }));
     EXPECT_TRUE(Sent("/v3/privacyPolicy//?gameId=7&cc=FR&version=0"));
     // Registration has to wait for the answer: no device request may go out while the window is
-    // still open.
-    EXPECT_FALSE(Sent("/i/android/"));
+    // still open, not only in the frame that shows it.
+    EXPECT_TRUE(WaitsForAnAnswer("PrivacyPopup/Frame"));
     ClickUi(*engine, At("PrivacyPopup/Frame/Agree"));
     ASSERT_TRUE(Pump([&] { return Sent("/v3/l/7/u-9/a"); }));
     EXPECT_EQ(StoredConsent(), 1);
@@ -84,12 +115,26 @@
     engine->clock().timeScale = 0.f;
     ClickUi(*engine, At("PrivacyPopup/Frame/Disagree"));
     ASSERT_TRUE(Shown("PrivacyPopup/WaitPopup"));
+    // Disagree alone is no answer yet: the refusal counts once it is confirmed.
+    EXPECT_TRUE(WaitsForAnAnswer("PrivacyPopup/WaitPopup"));
     ClickUi(*engine, At("PrivacyPopup/WaitPopup/Confirm"));
     EXPECT_EQ(StoredConsent(), 0);
     EXPECT_FALSE(Zorvan::CrossPromotion::hasAgreed);
     ASSERT_TRUE(Pump([&] { return Sent("/i/android/"); }));
-    EXPECT_TRUE(Sent("/00000000-0000-0000-0000-000000000000")) << "no advertising id after a refusal";
+    EXPECT_TRUE(SentTogether("/i/android/", "/00000000-0000-0000-0000-000000000000"))
+        << "no advertising id after a refusal";
     EXPECT_TRUE(Pump([&] { return !Shown("PrivacyPopup"); })) << "the close runs on real time";
+}
+
+TEST_F(ConsentWindowScenarioTest, AWindowLeftAloneInAPausedLobbySettlesNothingAndStillTakesTheAnswer) {
+    ASSERT_TRUE(Pump([&] { return Shown("PrivacyPopup/Frame"); }));
+    // The window's own waits run on real time, so a pause does not keep it from settling by itself.
+    engine->clock().timeScale = 0.f;
+    ASSERT_TRUE(WaitsForAnAnswer("PrivacyPopup/Frame"));
+    ClickUi(*engine, At("PrivacyPopup/Frame/Agree"));
+    ASSERT_TRUE(Pump([&] { return Sent("/i/android/"); }));
+    EXPECT_EQ(StoredConsent(), 1);
+    EXPECT_TRUE(Pump([&] { return !Shown("PrivacyPopup"); }));
 }
 
 TEST_F(ConsentWindowScenarioTest, AForcedUpdateOnTheDesktopSaysSoAndCanBeClosed) {
@@ -97,6 +142,8 @@
     // the player has answered.
     accessReply = R"({"cp":{"gameId":12},"fuVersion":"2.0","fuTargetVersion":"1.0"})";
     ASSERT_TRUE(Pump([&] { return Shown("PrivacyPopup/Frame"); }));
+    EXPECT_TRUE(WaitsForAnAnswer("PrivacyPopup/Frame"));
+    EXPECT_FALSE(Shown("ForceUpdate/Window")) << "the reply is not fetched yet";
     ClickUi(*engine, At("PrivacyPopup/Frame/Agree"));
     ASSERT_TRUE(Pump([&] { return Shown("ForceUpdate/Window"); }));
     EXPECT_FALSE(Shown("ForceUpdate/Window/Frame/UpdateButton")) << "no store to open here";
